The deck import benchmark can time just one input: the 78 photos of 2400 x 4000 pixels that it makes itself. Real decks are often small scans, mixed sizes or the 22 major arcana alone, and there is no way to see what importing one of those costs.

Let `--pictures=FOLDER` time the card pictures of that folder instead, leaving out a card back. The decode baseline must stay fair for small pictures and majors-only decks. Print the figures without the targets, which are set for the made photos. If the folder is missing or makes no complete deck, say why and exit with 1. A run without the option reports as it does today.

The benchmark compares an import with a baseline that only decodes the same files, and both read from the temporary folder behind `g_source`. That folder is filled by `makePhotos`, which `main` calls unconditionally, so every figure describes one synthetic deck. That suits a fixed target, but it tells a maintainer nothing about a folder of small scans or a deck without minor cards, where the import's own share can be quite different.

The obvious approach is an option that names a folder, because the import already takes a source folder and a mapping. `SurveyDeckFolder` produces that mapping for any folder, and `DeckStore::import` is documented as only reading the source folder, so pointing the benchmark at somebody's real scans is safe. An option for another photo size would be the smaller alternative, but it would still time uniform, made-up pictures and would miss the mixed and majors-only cases.

Both benchmark functions therefore have to stop asking `g_source` for the path. I introduce `g_folder`, the folder being timed, which `makePhotos` sets to the temporary folder and a new `usePictures` sets to the chosen one. `g_source` keeps its narrower role as the place where the made photos are written.

The baseline needs more care than the path, because its present arithmetic is right only for pictures larger than the limit. It scales whatever size the reader reports to `kCardPictureSize * kLargestDeckScale`, which is 560 x 936. A made photo of 2400 x 4000 becomes 560 x 933, which is a reduction, as it should be. `ReadPictureBounded` is documented as not enlarging a smaller picture, and the import probably reads its pictures through it.

Take a scan of 400 x 700. Under the present lines the scaled size is 534 x 936, so the baseline would enlarge the picture to nearly twice its pixels, work that the bounded read does not do. The baseline would look slower than it should, and the ratio would flatter the import. With `decodedSize` the scan stays at 400 x 700, while the 2400 x 4000 photo still comes out at 560 x 933, so the made photos are decoded exactly as before.

Some picture formats may not report a size before decoding, and then `reader.size()` is the invalid -1 x -1. Today `scaled` would turn that into a square of 560 x 560, which is meaningless. `decodedSize` hands the invalid size straight back, because both sides are within the bounds, and the reader then applies no scaling. That is a reasonable baseline for a picture whose size is unknown in advance.

A majors-only folder leaves 56 entries of `g_mapping.files` empty. Under the present loop, an empty name makes `source.filePath` point at the folder itself, and the reader is asked to decode a directory. That would fail without crashing, but it puts pointless file system work into the baseline, so the loop skips empty names.

The card back is the other asymmetry. `DeckMapping` holds it in `back`, apart from `files`, so the baseline never decodes it, whereas an import given a mapping with a back would write it as well. The made photos have no back, which is why this has not mattered so far. I clear `back` in `usePictures` so that both sides handle the same cards. Decoding the back in the baseline would be the alternative, but I would have to guess the size at which the import reads it, and a single small picture is not worth that guess.

A folder that cannot be used has to stop the run before any timing starts. `complete()` is the right test, since it accepts all 78 cards or exactly the 22 major arcana, the two things that can be written as a deck. Comparing `mappedCount()` with `kCardCount`, as `makePhotos` does, would reject majors-only decks. On failure I print how many cards were found, then the survey's note and its list of problems, because a bare refusal would leave the user guessing which file is at fault.

An empty value deserves its own check. `--pictures=` is easy to produce from an unset shell variable, and `QDir` treats an empty path as the current directory. `chosenFolder` returns an optional, so an empty value is distinct from an absent option, and `usePictures` reports that there is no such folder. The same message covers a mistyped path, and also a tilde that the shell passed on unexpanded.

I read the option from `app.arguments()` before the pictures are prepared, because `benchmark::Initialize` runs only after that. The library leaves flags it does not recognise in place, and `main` does not ask it to complain about them, so there is no need to take the option out of `argv`. A full `QCommandLineParser` would have to be taught to tolerate the benchmark library's own flags, which is a lot for one prefix.

The targets are the last question. The 1.5 x ratio and the 300 MB peak are set for the 78 large photos. For small scans, decoding is cheap while writing three scales per card still costs about the same, so a ratio over 1.5 would be expected there and MISSED would be misleading. I build the parenthesised verdict in one local lambda that returns an empty text when a folder was chosen. For the made photos it yields the same words as now, for instance " (target at most 1.5 x: met)" for a ratio of 1.2.

The heading has to change with the input too, since "78 photos of 2400 x 4000" would be false for any other folder. With the option it gives the number of mapped cards and the folder, so a 22-card deck is announced as 22 card pictures of that path. Without the option the heading is untouched. If an import fails partway, `SkipWithError` still carries the reason into the benchmark's own report, and the summary then has no time to show for it.

There is probably no automated test around a benchmark program, so I would check this by running it. A run without the option should print the same lines as today apart from the measured numbers. A majors-only folder should report 22 pictures and no targets, and a folder with one card missing should exit with 1 before any benchmark starts. A folder of pictures below 560 x 936 is worth trying as well, since that is where the corrected baseline matters.

@@ -3,6 +3,9 @@
 // The ratio is the import's own share (fitting into the card outline, the 1x, 2x and 4x
 // pictures, writing them and the manifest). The peak memory of the whole process is printed
 // beside its target.
+// With --pictures=FOLDER the card pictures of that folder (a whole deck, or the 22 major
+// arcana alone) are timed in the same way instead of the 78 made here. The folder is only
+// read, and the figures are printed without the targets, which are set for the made photos.
 #include "core/decks/deckpictures.h"
 #include "core/decks/deckstore.h"
 #include "core/platform/platform.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace kesto;
@@ -61,7 +65,20 @@
 BenchPlatform *g_platform = nullptr;
 QTemporaryDir *g_source = nullptr;
 QTemporaryDir *g_data = nullptr;
+// The folder whose pictures are timed, and its files laid on the cards.
+QString g_folder;
 DeckMapping g_mapping;
+
+// The folder given with --pictures=FOLDER (it may be an empty text); none without the option.
+std::optional<QString> chosenFolder(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--pictures=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return std::nullopt;
+}
 
 // 78 photos of the full size, numbered as a whole deck; four different pictures (the
 // program's own, enlarged) are enough for decoding to do its whole work on each.
@@ -86,17 +103,55 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(photos[n % photos.size()]) < 0)
             return false;
     }
-    g_mapping = SurveyDeckFolder(g_source->path()).mapping;
+    g_folder = g_source->path();
+    g_mapping = SurveyDeckFolder(g_folder).mapping;
     return g_mapping.mappedCount() == kCardCount;
 }
 
+// Takes the pictures of a folder of the user's own; false, with the reasons on the error
+// output, when they do not make a deck.
+bool usePictures(const QString &folder)
+{
+    // An empty path would be the current folder to QDir.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        std::fprintf(stderr, "there is no folder '%s'\n", qPrintable(folder));
+        return false;
+    }
+    const DeckSurvey survey = SurveyDeckFolder(folder);
+    g_folder = folder;
+    g_mapping = survey.mapping;
+    // The baseline decodes the cards alone, so the import is not given the back either.
+    g_mapping.back.clear();
+    if (g_mapping.complete())
+        return true;
+    std::fprintf(stderr, "the pictures of '%s' do not make a deck: %d of %d cards found\n", qPrintable(folder),
+                 g_mapping.mappedCount(), kCardCount);
+    if (!survey.note.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(survey.note));
+    for (const DeckFileProblem &problem : survey.problems)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(problem.file), qPrintable(problem.problem));
+    return false;
+}
+
+// The size a picture is decoded to: within the largest card picture, its aspect ratio kept,
+// and never enlarged. An unknown (invalid) size stays so, which decodes without scaling.
+QSize decodedSize(QSize size)
+{
+    const QSize bounds = kCardPictureSize * kLargestDeckScale;
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio);
+}
+
 void BM_DecodeAtScaledSize(benchmark::State &state)
 {
-    const QDir source(g_source->path());
+    const QDir source(g_folder);
     for (auto _ : state) {
         for (const QString &file : g_mapping.files) {
+            if (file.isEmpty())
+                continue; // a minor card of a majors-only deck
             QImageReader reader(source.filePath(file));
-            reader.setScaledSize(reader.size().scaled(kCardPictureSize * kLargestDeckScale, Qt::KeepAspectRatio));
+            reader.setScaledSize(decodedSize(reader.size()));
             benchmark::DoNotOptimize(reader.read());
         }
     }
@@ -107,7 +162,7 @@
 {
     DeckStore store(*g_platform, g_data->path());
     for (auto _ : state) {
-        const DeckImportResult result = store.import(QStringLiteral("Bench"), g_source->path(), g_mapping);
+        const DeckImportResult result = store.import(QStringLiteral("Bench"), g_folder, g_mapping);
         state.PauseTiming();
         if (!result.ok)
             state.SkipWithError(result.message.toUtf8().constData());
@@ -140,7 +195,11 @@
     g_platform = &platform;
     g_source = &source;
     g_data = &data;
-    if (!makePhotos()) {
+    const std::optional<QString> chosen = chosenFolder(app.arguments());
+    if (chosen) {
+        if (!usePictures(*chosen))
+            return 1;
+    } else if (!makePhotos()) {
         std::fprintf(stderr, "could not make the photos from the built card pictures\n");
         return 1;
     }
@@ -156,18 +215,31 @@
     const double decode = bestMs(reporter, "BM_DecodeAtScaledSize");
     const double import = bestMs(reporter, "BM_ImportDeck");
     const double ratio = decode > 0 ? import / decode : 0;
-    std::printf("\n78 photos of %d x %d (best of the runs, wall clock)\n", kPhotoSize.width(), kPhotoSize.height());
+    // The targets are set for the photos made here: the pictures of a chosen folder get their
+    // figures alone.
+    const auto verdict = [&chosen](const char *target, bool met) -> QByteArray {
+        if (chosen)
+            return {};
+        return QByteArray(" (target ") + target + ": " + (met ? "met" : "MISSED") + ")";
+    };
+    if (chosen) {
+        std::printf("\n%d card pictures of %s (best of the runs, wall clock)\n", g_mapping.mappedCount(),
+                    qPrintable(g_folder));
+    } else {
+        std::printf("\n78 photos of %d x %d (best of the runs, wall clock)\n", kPhotoSize.width(),
+                    kPhotoSize.height());
+    }
     std::printf("decoding them at the scaled size alone: %.0f ms\n", decode);
-    std::printf("importing them as a deck: %.0f ms, %.2f x the decode alone (target at most 1.5 x: %s)\n", import,
-                ratio, ratio > 0 && ratio <= 1.5 ? "met" : "MISSED");
+    std::printf("importing them as a deck: %.0f ms, %.2f x the decode alone%s\n", import, ratio,
+                verdict("at most 1.5 x", ratio > 0 && ratio <= 1.5).constData());
     // On a machine shared with other work the wall clock waits for the processor too; the
     // processor time of this one thread is the import's own cost.
     const double decodeCpu = cpuMs(reporter, "BM_DecodeAtScaledSize");
     const double importCpu = cpuMs(reporter, "BM_ImportDeck");
     const double cpuRatio = decodeCpu > 0 ? importCpu / decodeCpu : 0;
-    std::printf("in processor time: decode %.0f ms, import %.0f ms, %.2f x (target at most 1.5 x: %s)\n", decodeCpu,
-                importCpu, cpuRatio, cpuRatio > 0 && cpuRatio <= 1.5 ? "met" : "MISSED");
-    std::printf("peak memory of the whole run: %.0f MB (target under 300 MB: %s)\n", peakMb,
-                peakMb < 300 ? "met" : "MISSED");
+    std::printf("in processor time: decode %.0f ms, import %.0f ms, %.2f x%s\n", decodeCpu, importCpu, cpuRatio,
+                verdict("at most 1.5 x", cpuRatio > 0 && cpuRatio <= 1.5).constData());
+    std::printf("peak memory of the whole run: %.0f MB%s\n", peakMb,
+                verdict("under 300 MB", peakMb < 300).constData());
     return 0;
 }
